A threshold typed by hand into the INI file counts only in the form 0.45. Someone who writes 0,45 with a decimal comma, or 0.45 g with the unit as the list displays it, silently gets the default threshold instead. Both forms, also combined, should be read as the number they plainly mean. Text that is not a number, and values outside the allowed range, should still give the default.

ReadIncidentThreshold takes the value under kThresholdKey, turns it into text with toString and passes that text to toDouble. This accepts what the program itself stores, but it is strict about what a person types. If the conversion fails, ok is false and the function returns kDefaultIncidentG, so the user gets no hint that the value was ignored. The incident list, the trip list and the trip marks all take their threshold from this function, so a misread value affects all three.

The two forms fail for different reasons. With IncidentG=0.45 g, the text reaches toDouble intact, and the trailing unit makes the conversion fail. With IncidentG=0,45, the number is lost earlier: QSettings treats an unquoted comma in an INI file as a list separator, so the value arrives as a string list with the items 0 and 45. QVariant::toString gives an empty string for a list of two items. Today both inputs therefore give 0.4, the default, where 0.45 is meant.

I put the interpretation into one helper that takes the QVariant, because replacing the comma after toString would come too late for the unquoted form. The helper uses toString first, and only when that is empty does it join the list items with a comma, which restores the typed number. A quoted "0,45" arrives as ordinary text with its comma, so a single replacement of the comma by a point serves both cases. I decide against parsing with the system locale: the result would then depend on the machine, and the same file could mean different things on two computers.

The helper returns NaN when the text is not a number. The range check already sends NaN to the default, so the separate ok flag is no longer needed in ReadIncidentThreshold. The bounds stay inclusive and apply after the conversion: 0,05 becomes 0.05, lies below kMinIncidentG and still gives 0.4. A value such as 1,2,3 becomes 1.2.3, which toDouble rejects. The unit is matched in either case and removed once, and a lone g leaves empty text, which is rejected as well. A missing key gives an empty string and an empty list, so it ends at the default too. Plain 0.45 passes through unaltered and gives 0.45 as before.

A test should write the INI text directly, because going through WriteIncidentThreshold would never produce these forms. It should pin 0,45 unquoted and quoted, 0.45 g, 0.45G and 0,45 g, each giving 0.45. It should also pin the inputs that must keep giving the default: 0,05, 1,2,3, a lone g and a missing key. The unquoted comma is the most important case, since it depends on how QSettings splits the value and a test on a plain string would miss it.

@@ -9,8 +9,10 @@
 #include <QDateTime>
 #include <QSettings>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace dashview {
 namespace {
@@ -20,6 +22,24 @@
 const QString kThresholdKey = QStringLiteral("PLAYER/IncidentG");
 // A threshold typed as 0.40 and a peak computed as 0.4 must compare equal.
 constexpr double kSlackG = 1e-9;
+
+// The number in a stored threshold, also as people type it: 0.45 or 0,45, with or without the
+// unit the list shows, as in "0.45 g". NaN when the text is not a number.
+double ThresholdFromValue(const QVariant &value) {
+    QString text = value.toString();
+    // QSettings splits an unquoted value at its commas, so 0,45 arrives as the list of 0 and 45,
+    // for which toString gives nothing. Joining the items restores what was typed.
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('g'), Qt::CaseInsensitive))
+        text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    // Ignores the space that was before the unit.
+    const double g = text.toDouble(&ok);
+    return ok ? g : std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -72,10 +92,9 @@
 
 double ReadIncidentThreshold(const QString &iniPath) {
     const QSettings ini(iniPath, QSettings::IniFormat);
-    bool ok = false;
-    const double g = ini.value(kThresholdKey).toString().toDouble(&ok);
-    // NaN fails both comparisons and so gives the default too.
-    return ok && g >= kMinIncidentG && g <= kMaxIncidentG ? g : kDefaultIncidentG;
+    const double g = ThresholdFromValue(ini.value(kThresholdKey));
+    // NaN, which also stands for unreadable text, fails both comparisons and so gives the default.
+    return g >= kMinIncidentG && g <= kMaxIncidentG ? g : kDefaultIncidentG;
 }
 
 bool WriteIncidentThreshold(const QString &iniPath, double thresholdG) {
